The script engine promises to drop the UTF-8 byte-order mark that an editor may put in front of BEGIN, but no reader test loads a script that starts with one. If that promise broke, scripts saved by such an editor would stop loading and the tests would still pass.

Please cover marked scripts loaded as a text, from a file and from an archive resource. Also check that a text the caller keeps still has its mark afterwards, and that VyrScriptEngine::CutScriptText gives its documented results for marked texts. Only the tests should change.

The header of the engine states the contract in the comment on CutScriptText. The text is brought, in place, to what an engine holds of it once prepared, without the byte-order mark in front of BEGIN and cut behind its first END. The result is 1 when the text is ready, 0 when it does not start with BEGIN and -1 when it has no "END;". The tests around the loading code use texts whose first character is already the B of BEGIN, or which have no BEGIN at all, so the part about the mark is never exercised.

The gap matters because the mark is invisible in most editors. If the skipping were lost, a script that looks correct would be refused as "not a valid script", and nothing in its visible text would explain why. The existing cases would not notice, since none of their inputs contains the three bytes EF BB BF.

I want the mark tested on each way a text reaches the engine, not only through the static function. A file, a text and a resource probably all end in the same preparation step, but that is an implementation detail and a test should not assume it. The table of frame cases is the natural home for the text form: it already pairs a text with whether it loads, the expected name and the expected report, so two more rows are enough there.

Take the text made of the mark followed by "BEGIN INTRO;\nA: RETURN;\nEND;". At present no row contains it, so a reader that rejects it passes. With the new row, it must load under the name INTRO with no report expected. The counterpart is the mark followed by "PRINT 1;\nEND;". It must fail with "Resource $0 (0) is not a valid script", the same message as its unmarked twin. That second row guards against a reader that accepts a text merely because it found a mark.

The caller's own buffer needs a separate check. The present code passes text with 0 and compares it with before after the loads. Removing a mark means moving characters to the front, which is a different kind of change from cutting the end, so an engine that moved the caller's characters before copying them would pass today. I use a second buffer with the mark in front and "trailing" behind "END;", load it twice, and expect RETURN 5 each time. After that the buffer must equal its saved copy, mark included. The second load matters, because it starts from whatever the first one left behind.

CutScriptText is public and static, so I also test it directly, on a writable std::string. A marked text without BEGIN must give 0, the mark alone must give 0, and a marked text with BEGIN but no "END;" must give -1. A complete text must give 1, with or without the mark. For that result I compare the shortened text with what GetScript returns after an engine has loaded the same input, because that equality is exactly what the header promises.

I leave one thing out on purpose. The header says the text is cut behind its first "END", which does not settle whether the semicolon survives, so I do not write down the exact shortened string. Checking that it starts with "BEGIN;", that it no longer contains "trailing" and that it matches the engine's text pins the contract without fixing a detail nobody has promised. Likewise I add no case with two marks, since the documentation says nothing about it.

For the file, I write a marked script with CR LF line ends beside the existing one and load it into the same owner. The name must change from INTRO to MARKED and label A must return 5 instead of 4, so a leftover of the earlier script cannot satisfy the checks. The following steps expect a missing file to drop the script loaded before, and that still makes sense with the marked script in its place.

For the archive, I add resource 15 next to 12, 13 and 14, with the mark in front of a script named HALL. It is loaded last in the block, after the script without labels, so the requests for the other IDs keep their order. I clear the hook before that load, so a failure message lists only what this load reported. The script must come out with its text starting at BEGIN, and A must return 8.

One C++ detail decides how the mark is written. A hexadecimal escape takes every hexadecimal digit that follows, and B and E are such digits, so writing BEGIN straight after \xBF in one literal would produce an escape that is out of range. Keeping the mark in its own literal and relying on the joining of adjacent literals avoids this. A macro fits better than a std::string constant here, because the tables hold const char* and the caller's buffer is a char array initialised from a literal.

@@ -13,6 +13,11 @@
 #include <string.h>
 
 #include <string.h>
+
+// The UTF-8 byte-order mark an editor may put in front of BEGIN. It is a literal of its own, to
+// be joined with the text behind it: in one literal the B and E of BEGIN would be read as further
+// digits of the last escape.
+#define UTF8_BOM "\xEF\xBB\xBF"
 
 // Each command is put under the label S of a fresh script and run. The owner's T command records
 // the tokens it receives joined by '|', and the case's second string is that joined form. The
@@ -104,6 +109,9 @@
         {"BEGIN;\nA: RETURN;\n", false, nullptr, "cannot prepare script"},
         {"BEGIN", false, nullptr, "cannot prepare script"},
         {"", false, nullptr, "is not a valid script"},
+        // A byte-order mark in front changes neither what loads nor what is refused.
+        {UTF8_BOM "BEGIN INTRO;\nA: RETURN;\nEND;", true, "INTRO", nullptr},
+        {UTF8_BOM "PRINT 1;\nEND;", false, nullptr, "Resource $0 (0) is not a valid script"},
     };
     for (const Case& c : cases) {
         // The hook is declared before the owner, so it is built first and destroyed last, and it
@@ -153,6 +161,47 @@
         EXPECT_EQ(owner.Run("A"), 3);
     }
     EXPECT_EQ(before, text);
+
+    // A byte-order mark is dropped from the engine's copy only, so the second load meets it again.
+    char marked[] = UTF8_BOM "BEGIN;\nA: RETURN 5;\nEND; trailing";
+    const std::string markedBefore = marked;
+    for (int round = 0; round < 2; round++) {
+        TestOwner owner;
+        ASSERT_EQ(owner.Engine.Create(marked, 0), OK);
+        EXPECT_EQ(owner.Run("A"), 5);
+    }
+    EXPECT_EQ(markedBefore, marked);
+}
+
+// The static function gives 1 for a text that is ready, 0 without BEGIN and -1 without "END;",
+// and a byte-order mark in front does not count as part of the text.
+TEST(ScriptPreparation, CutScriptTextDropsTheByteOrderMark)
+{
+    struct Case {
+        const char* text;
+        int result;
+    };
+    const Case cases[] = {
+        {"BEGIN;\nA: RETURN;\nEND; trailing", 1},
+        {UTF8_BOM "BEGIN;\nA: RETURN;\nEND; trailing", 1},
+        {UTF8_BOM "PRINT 1;\nEND;", 0},
+        {UTF8_BOM, 0},
+        {UTF8_BOM "BEGIN;\nA: RETURN;\n", -1},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(VyrScriptEngine::CutScriptText(&text[0]), c.result) << c.text;
+        if (c.result != 1)
+            continue;
+        // The text was shortened in place, so it now ends at its first NUL.
+        const std::string cut = text.c_str();
+        EXPECT_EQ(cut.compare(0, 6, "BEGIN;"), 0) << cut;
+        EXPECT_EQ(cut.find("trailing"), std::string::npos) << cut;
+        // An engine that loads the same text holds exactly this.
+        TestOwner owner;
+        ASSERT_TRUE(owner.Load(c.text)) << c.text;
+        EXPECT_STREQ(owner.Engine.GetScript(), cut.c_str());
+    }
 }
 
 TEST(ScriptLabels, IndexIsSortedAndFindsEveryLabel)
@@ -279,6 +328,12 @@
     EXPECT_STREQ(owner.Engine.GetScriptName(), "INTRO");
     EXPECT_EQ(owner.Run("A"), 4);
 
+    // A file saved with a byte-order mark loads like any other and replaces the first script.
+    std::string marked = dir.Write("Marked.scr", UTF8_BOM "BEGIN MARKED;\r\nA: RETURN 5;\r\nEND;\r\n");
+    ASSERT_EQ(owner.Engine.Create(marked.c_str()), OK);
+    EXPECT_STREQ(owner.Engine.GetScriptName(), "MARKED");
+    EXPECT_EQ(owner.Run("A"), 5);
+
     RecordingHook hook;
     std::string missing = dir.File("nothere.scr");
     // A failed load also drops the script loaded before: GetScript becomes null and running A
@@ -322,6 +377,8 @@
     ASSERT_TRUE(writer.Add(12, "BEGIN ROOM;\nA: RETURN 6;\nEND;", true, error)) << error;
     ASSERT_TRUE(writer.Add(13, "PRINT 1; END;", false, error)) << error;
     ASSERT_TRUE(writer.Add(14, "BEGIN;\nPRINT 1;\nEND;", false, error)) << error;
+    // Resource 15 is a full named script behind a byte-order mark.
+    ASSERT_TRUE(writer.Add(15, UTF8_BOM "BEGIN HALL;\nA: RETURN 8;\nEND;", false, error)) << error;
     std::string path = dir.File("game.wad");
     ASSERT_TRUE(writer.WriteFile(path, error)) << error;
     VyrDiskArchive archive;
@@ -353,6 +410,12 @@
         // A script without labels still loads, but it is reported.
         EXPECT_EQ(owner.Engine.Create(14u, &manager), OK);
         EXPECT_TRUE(hook.Has("Script resource 14 contains no labels!")) << hook.All();
+        hook.Clear();
+        // The engine's text starts at BEGIN, not at the mark stored in the archive.
+        ASSERT_EQ(owner.Engine.Create(15u, &manager), OK) << hook.All();
+        EXPECT_EQ(strncmp(owner.Engine.GetScript(), "BEGIN", 5), 0);
+        EXPECT_STREQ(owner.Engine.GetScriptName(), "HALL");
+        EXPECT_EQ(owner.Run("A"), 8);
     }
     // The manager goes first because it was handed the archive.
     manager.Destroy();
